At a terminal, a command gives up as soon as something about the session is missing or mistyped. No operator name, a refused password, or no facility named and none opened last: each ends the command, and the whole line must be entered again.

When a person can answer at the terminal, ask for the missing operator name, allow three sign-in attempts when the password is typed, and offer the registered facilities to pick from by name or list number. Runs without a terminal, or with answers supplied ahead, must behave as they do today, and a password from TESSERA_PASSWORD gets one attempt.

BeginSession handles the operator and the password in one straight pass. It takes the name from OperatorName, refuses when the name is empty, reads the password once, calls SignInOperator once, and refuses when the result is Refused or EndProgram. OpenFacility has the same shape: it takes context.facilityName or LastOpened, and when both are empty it prints a hint and returns false. None of these paths considers whether somebody is sitting at the terminal and could simply supply what is missing.

That is right for a script and awkward for a person. One wrong key in a password typed without echo ends the command, and any long list of options has to be entered again. The declaration of SignInResult describes Refused as a case where the person is told why and may try again, and EndProgram as the case where the account store is missing. The command line treats both alike, so the distinction is lost here.

The main question is when asking is acceptable. TerminalUi already has Interactive(), which says whether stdin is a terminal a person can answer at, so I build on that. It is not sufficient alone, because CliContext also carries answers given ahead, and MakeUi hands them to the same object whose InputBox I want to use. An operator-name question would probably consume the first of those answers, which is meant for the command itself. CanAsk therefore requires both an interactive terminal and an empty context.answers.

I considered calling InputBox unconditionally and letting it fail where no answer is possible. TerminalUi throws UnansweredQuestion for a question nobody can answer, so a script without an operator would probably end with kExitUnanswered and lose the hint about --operator and TESSERA_OPERATOR. Checking CanAsk first keeps the present message and kExitFailed for those runs.

For signing in, I move the name, the password and the SignInOperator call into a helper, SignInForCommand, which owns the loop. BeginSession keeps the decisions that follow, namely the installed password, the refusal and the rights. The helper returns an optional SignIn: nullopt means that it has already printed the reason and set the exit code, and BeginSession then returns null. The name comes back through a reference, because the message about the installed password still needs it and the person may have typed it.

Retrying makes sense only for a password that was typed. ReadPassword uses TESSERA_PASSWORD as it is whenever that variable is set, even to an empty string, so a second round would submit the same value and be refused again. I test the variable with getenv against nullptr, which is the condition ReadPassword itself uses, so the two cannot disagree. In that case the helper makes a single attempt, even at a terminal.

The name needs slightly different treatment. If it comes from --operator or the environment, it stays fixed, and only the password is asked for again. If it was typed, the mistake may lie in the name, so each round asks for it again with the previous name as the default. I do not rely on how InputBox treats an empty line: AskOperatorName turns an empty reply into the previous name itself. In the first round there is no previous name, so an empty reply leads to the existing hint, and so does a cancel in any round.

I limit the loop to three attempts. SignedIn and MustChangePassword leave it at once, because the password was accepted, and EndProgram leaves it because typing again cannot bring back a missing account store. A stop signal also prevents another round: StopSignal() is checked after each refusal, so somebody who presses Ctrl-C during the check does not get a new prompt. Before each further round a line such as "Attempt 2 of 3." goes to the error stream, after whatever SignInOperator has said.

Take a person who runs a command with --operator anna, no TESSERA_PASSWORD and no answers ahead, and mistypes the password once. Today SignInOperator returns Refused, BeginSession calls Refuse(context), and the command ends with exit code 1. With the loop, the same refusal is followed by "Attempt 2 of 3." and a second "Password for anna: " prompt, and the correct password lets the command continue. If TESSERA_PASSWORD holds the wrong value, both versions end after one check with exit code 1.

For the facility, FacilitiesToChoose already supplies the entries and shows the messages for an empty or unreadable list. ChooseFacility prints the entries numbered from 1 and asks for a name or a number. It tries the reply as a name first through Registered, which ignores letter case and returns the registered spelling, and only then as a place in the list. That order matters because a facility may itself be called "2", and its real name should win over a position.

Suppose the list holds East and West and nothing was opened last. Today OpenFacility prints "Name the facility with --facility NAME (no facility was opened last)." and sets kExitFailed. At a terminal it now prints both names: typing 2 or west selects West, which then goes to files->Open like any other name. Typing 3 reports that no such facility is in the list and asks again. An empty reply or a cancel returns an empty name, which leads to today's message and exit code.

I do not count attempts in the facility choice, since nothing is being checked there except a spelling, and an empty reply is an easy way out. The loop does watch StopSignal(), for the same reason as the sign-in. When no facility is registered, the person sees the message from FacilitiesToChoose and then the existing hint about --facility. That is two messages for one situation, but I prefer it to a second kind of failure return. The position is compared as text with std::to_string, so no number parsing is involved and input such as "2x" simply does not match.

Callers need no adjustment. WithOpenFacility and the commands that call BeginSession directly still get a session or null, and OpenFacility still returns true or false with the exit code set on failure. The comment in OperatorName says that BeginSession refuses an empty result, which stops being true at a terminal, so it needs new wording, and the description at the top of the file should mention the questions. How TerminalUi lays out an InputBox prompt still has to be checked, in case the wording needs its own colon.

Tests should first pin the unattended side: without a terminal, a missing operator, a refused password and a missing facility give the same texts and exit code 1 as before, with one sign-in check. The interactive side needs a pseudo-terminal. There I would cover a wrong password followed by the right one, three wrong ones, a wrong TESSERA_PASSWORD that is tried once, and a typed name kept by an empty reply. For the facility I would cover a choice by name in another letter case, a choice by position, a facility named "2", and an empty reply. One more case should supply an answer ahead at a terminal and confirm that the missing operator is still refused rather than asked for.

@@ -4,10 +4,12 @@
  * then creates the FacilitySession whose connection and files the commands use. OpenFacility and
  * CloseFacility bracket a command's work on that session. Failures set kExitFailed in the context
  * and return null or false so the caller can stop, and the password readers prefer environment
- * variables over prompts.
+ * variables over prompts. A person at a terminal is asked for a missing operator or facility and
+ * may type a refused password again, unless answers were given ahead on the command line.
  */
 #include "cli/Session.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/Startup.h"
@@ -17,11 +19,26 @@
 namespace {
 
 std::string OperatorName(const CliContext& context) {
-    // The --operator option wins over the environment variable; BeginSession refuses an empty
-    // result.
+    // The --operator option wins over the environment variable; empty when neither gives a name.
     if (!context.operatorName.empty()) return context.operatorName;
     const char* fromEnvironment = std::getenv("TESSERA_OPERATOR");
     return fromEnvironment ? fromEnvironment : "";
+}
+
+// How many times a person at the terminal may try to sign in for one command.
+constexpr int kSignInAttempts = 3;
+
+// Whether a person can be asked for what the command line leaves out. Answers given ahead belong
+// to the command's own questions, so when there are any, nothing more is asked here.
+bool CanAsk(const Session& session, const CliContext& context) {
+    return session.ui.Interactive() && context.answers.empty();
+}
+
+// The name the person types; an empty reply keeps the previous one, cancelling gives "".
+std::string AskOperatorName(Session& session, const std::string& previous) {
+    const auto typed = session.ui.InputBox("Operator name", "Sign in", previous);
+    if (!typed) return {};
+    return typed->empty() ? previous : *typed;
 }
 
 // Sets the failed exit code and returns null, so BeginSession can return Refuse(...) directly; an
@@ -30,6 +47,35 @@
     if (!why.empty()) context.Err() << why << "\n";
     context.exitCode = kExitFailed;
     return nullptr;
+}
+
+// Names the operator, reads the password and signs in. After a refusal, a person who typed the
+// password at the terminal may try again, and is asked again for a name that was typed too.
+// name receives the operator's name. nullopt, with the reason told and the exit code set, when
+// the name or the password is missing.
+std::optional<SignIn> SignInForCommand(Session& session, CliContext& context, std::string& name) {
+    name = OperatorName(context);
+    const bool canAsk = CanAsk(session, context);
+    const bool askName = canAsk && name.empty();
+    // A password from the environment would only be refused again.
+    const bool mayRetry = canAsk && std::getenv("TESSERA_PASSWORD") == nullptr;
+    for (int attempt = 1;; ++attempt) {
+        if (askName) name = AskOperatorName(session, name);
+        if (name.empty()) {
+            Refuse(context, "Name the operator with --operator NAME or TESSERA_OPERATOR.");
+            return std::nullopt;
+        }
+        const auto password =
+            ReadPassword(session, "TESSERA_PASSWORD", "Password for " + name + ": ");
+        if (!password) {
+            Refuse(context, "No password given.");
+            return std::nullopt;
+        }
+        const SignIn signIn = SignInOperator(*session.facility, name, *password, session.ui);
+        const bool tryAgain = mayRetry && attempt < kSignInAttempts && StopSignal() == 0;
+        if (signIn.result != SignInResult::Refused || !tryAgain) return signIn;
+        session.err << "Attempt " << attempt + 1 << " of " << kSignInAttempts << ".\n";
+    }
 }
 
 // "2 doors need programming now".
@@ -41,6 +87,26 @@
     // programming now".
     return std::to_string(count) + (count == 1 ? " door needs" : " doors need") +
            " programming now";
+}
+
+// The registered facility the person picks, by its name or its place in the printed list; ""
+// when there is none to pick or the person gives up.
+std::string ChooseFacility(Session& session) {
+    const auto facilities = session.files->FacilitiesToChoose();
+    if (facilities.empty()) return {};
+    for (std::size_t i = 0; i < facilities.size(); ++i)
+        session.err << i + 1 << "  " << facilities[i].name << "\n";
+    while (StopSignal() == 0) {
+        const auto typed =
+            session.ui.InputBox("Facility name or number in the list", "Open facility", "");
+        if (!typed || typed->empty()) return {};
+        // The name goes before the place: a facility may be called "2".
+        if (const auto entry = session.files->Registered(*typed)) return entry->name;
+        for (std::size_t i = 0; i < facilities.size(); ++i)
+            if (*typed == std::to_string(i + 1)) return facilities[i].name;
+        session.err << "No facility \"" << *typed << "\" in the list.\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,22 +155,20 @@
     session->facility = StartUpForCommand(context, session->clock, session->ui);
     // StartUpForCommand has already set the exit code.
     if (!session->facility) return nullptr;
-    const std::string name = OperatorName(context);
-    if (name.empty())
-        return Refuse(context, "Name the operator with --operator NAME or TESSERA_OPERATOR.");
-    const auto password = ReadPassword(*session, "TESSERA_PASSWORD", "Password for " + name + ": ");
-    if (!password) return Refuse(context, "No password given.");
-    const SignIn signIn = SignInOperator(*session->facility, name, *password, session->ui);
+    std::string name;
+    const auto signIn = SignInForCommand(*session, context, name);
+    // SignInForCommand has already told the reason and set the exit code.
+    if (!signIn) return nullptr;
     // Unless the caller allows it, an operator still on the installed password is stopped here,
     // and the message names the operator password command.
-    if (signIn.result == SignInResult::MustChangePassword && !allowDefaultPassword) {
+    if (signIn->result == SignInResult::MustChangePassword && !allowDefaultPassword) {
         return Refuse(context, "The installed password must be changed first: tessera --operator " +
                                    name + " operator password");
     }
     // Any other sign-in result continues.
-    if (signIn.result == SignInResult::Refused || signIn.result == SignInResult::EndProgram)
+    if (signIn->result == SignInResult::Refused || signIn->result == SignInResult::EndProgram)
         return Refuse(context);
-    session->signedIn = signIn.signedIn;
+    session->signedIn = signIn->signedIn;
     if (!CheckAllowed(session->signedIn, command, session->ui)) return Refuse(context);
     // A backup replaces the previous one: --backup on any command needs the backup right.
     if (context.backup && !CheckAllowed(session->signedIn, Command::BackupFacility, session->ui))
@@ -121,8 +185,9 @@
 }
 
 bool OpenFacility(Session& session, CliContext& context) {
-    const std::string name =
+    std::string name =
         context.facilityName.empty() ? session.facility->LastOpened : context.facilityName;
+    if (name.empty() && CanAsk(session, context)) name = ChooseFacility(session);
     if (name.empty()) {
         session.err << "Name the facility with --facility NAME (no facility was opened last).\n";
         context.exitCode = kExitFailed;
